Scan codes are missing for much of the keyboard. The punctuation keys, the numeric keypad, Break, Num Lock, Scroll Lock, F11 and F12 all answer 0, so code that looks at the scan code cannot tell these keys apart. They should answer their set 1 codes from the US keyboard.

The US layout is also spelled out separately for typing, for scan codes and for finding the key of a character, which makes such gaps easy to miss. Describe each typing key once. Typed characters, dead keys, character lookup and existing nonzero scan codes must stay as they are.

The input code currently knows the US keyboard in several forms. The `punctuation` array holds the plain and shifted characters of twelve keys, and `shifted_digits` holds what the digit row types with Shift. `char_for_state` adds the letters, the keypad and the control keys in a long if chain. `scan_code` has its own three strings of letter rows, a digit rule and a switch. `key_for_char` walks ranges, the digit string and the punctuation array in the opposite direction.

Because nothing connects these forms, one of them can lack a key without the others showing it, and `scan_code` does. It handles letters, digits, F1 to F10 and the keys named in its switch, and everything else reaches `default: return 0`. `VK_OEM_1`, `VK_OEM_MINUS` and the other punctuation keys are not in it, nor are `VK_NUMPAD0` to `VK_NUMPAD0 + 9` or the keypad operators. All of these type a character through `char_for_state`, yet they have no scan code.

A concrete case is the slash key. `char_for_state(VK_OEM_2, ...)` without modifiers gives '/', and `scan_code(VK_OEM_2)` gives 0. The semicolon key also gives 0, so the two cannot be told apart by scan code. On a US keyboard they are 0x35 and 0x27 in set 1. The result most likely ends up in the second parameter of key messages, where a program would see the same empty field for both keys.

The smallest remedy would be some thirty more cases in the switch. That would close today's gap but leave the cause in place, since the next key would again have to be entered in the typing chain, the scan code function and the character lookup. I prefer one array with a row for each key that types something, giving its virtual key, its scan code and its characters without a modifier, with Shift and with Ctrl. All three functions then read the same rows.

Keys that type nothing do not belong in that array. Arrows, modifiers, Caps Lock and the function keys would only carry three zeros each, so they stay in the `scan_code` switch and in its rule for F1 to F10. The switch loses Escape, Backspace, Tab, Enter and Space, which now have rows with the same codes as before. It gains Num Lock as 0x45, Scroll Lock as 0x46, F11 as 0x57 and F12 as 0x58. The header declares `VK_F12` but has no name for F11, so I write that one as `VK_F1 + 10`.

The Ctrl column needs the most care, because the present chain treats it differently from key to key. Letters give 1 to 26, digits give 0, Backspace gives 0x7F, Tab gives 0 and Enter gives 10. The brackets and the backslash give 27, 28 and 29, other punctuation gives 0, and Space still gives a space. The keypad and Escape ignore Ctrl altogether, so their rows repeat the plain character in that column. `VK_CANCEL` is the reverse: it types 3 with Ctrl and nothing without it, so its row has zeros for plain and shifted.

With the array in place, `char_for_state` becomes a lookup. An unknown key gives 0, Ctrl selects its own column, and otherwise Shift chooses between the two characters. Caps Lock needs one explicit condition, because it must reverse Shift for the letters and leave the digits and punctuation alone. For 'A' with both Shift and Caps Lock the present expression `shift != caps` is false and yields 'a'. The new condition turns Shift off and reads the plain column, which is also 'a'.

Dead keys should behave as they do now. Shift and '6' gives '^' today from `shifted_digits`, and `is_dead_char` then marks it on the international layout. The row for '6' has '^' as its shifted character and goes through the same test. The present chain also has a test for `'6' + 0` in its last branch, but that can never be reached, because the digit branch takes '6' first. It disappears without any effect.

There is one small difference in order. With Ctrl held, the present code still asks `is_dead_char` about the keypad, Space and the control keys, while the new code returns before that question. Those results are digits, operators, the space and control characters, none of which is a plausible accent. I still want to check that against the list of dead keys, since `*dead` must stay false there.

The reverse lookup has an ambiguity that the present code avoids by never considering the keypad. '*' is typed by Shift and '8' as well as by `VK_MULTIPLY`, and every digit is on two keys. `key_for_char('*')` answers '8' with Shift today. The headless script backend uses this function to turn text into key presses, so the answer has to remain the same. I put the keypad rows last and take the first match, and the comment above the array states that the order matters.

Control characters are the other trap. The array now contains 8 for Backspace and 27 for Escape as plain characters, and it contains zeros that mean no character at all. The present `key_for_char` returns false for all three of those values, and a plain search would start finding keys for them. So the function first turns '\n' into '\r' and then rejects everything below the space except '\r' and '\t'. 0x7F appears only in the Ctrl column, which is not searched, so it still has no key.

Two examples show the intended result. `scan_code(VK_OEM_2)` goes from 0 to 0x35, while `scan_code('Q')` is 0x10 both before and after, first from its position in `row1` and then from its row. `key_for_char('?')` gives `VK_OEM_2` with Shift in both versions: the present loop finds it as the `shifted` member of the punctuation entry, and the new loop finds it as the shifted character of the same key.

Some scan codes are now shared. Keypad 7 and `VK_HOME` both give 0x47, and the keypad's divide key gives 0x35 like the slash key. That is how set 1 works: an extended prefix separates such pairs on the hardware, and this function returns only the base code. The virtual key still distinguishes them. `VK_CANCEL` likewise gets 0x46, the base code it shares with Scroll Lock.

A test should compare the scan codes of a few punctuation and keypad keys, Num Lock, F11 and F12 with their expected values, and check that the letters, digits and arrows keep theirs. For typing, it should cover Ctrl with the bracket keys, Tab, Enter and the keypad, and Shift together with Caps Lock on a letter and on a digit. For the lookup, it should take every printable ASCII character to its key and back through `layout_character`, and check that 0, 8 and 27 find no key. '*' deserves a case of its own, because only the order of the rows keeps it on the digit row.

@@ -19,17 +19,43 @@
 uint8_t async_state[256];  // bit 7 down, bit 0 pressed since the last query
 bool intl_layout = false;
 
-// The US layout: the unshifted and shifted characters of the punctuation keys.
-struct Punct {
-    int vk;
-    char plain, shifted;
-};
-const Punct punctuation[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
-};
-const char shifted_digits[] = ")!@#$%^&*(";
+// The keys of the US keyboard that type a character: the scan code of set 1, and the
+// characters typed without a modifier, with Shift and with Ctrl (0 for none). The key of a
+// character is the first one here that types it, so the numeric keypad comes last.
+struct Key {
+    int vk, scan;
+    unsigned char plain, shifted, ctrl;
+};
+const Key keys[] = {
+    {'1', 0x02, '1', '!', 0}, {'2', 0x03, '2', '@', 0}, {'3', 0x04, '3', '#', 0}, {'4', 0x05, '4', '$', 0},
+    {'5', 0x06, '5', '%', 0}, {'6', 0x07, '6', '^', 0}, {'7', 0x08, '7', '&', 0}, {'8', 0x09, '8', '*', 0},
+    {'9', 0x0A, '9', '(', 0}, {'0', 0x0B, '0', ')', 0},
+    {VK_OEM_MINUS, 0x0C, '-', '_', 0}, {VK_OEM_PLUS, 0x0D, '=', '+', 0}, {VK_OEM_3, 0x29, '`', '~', 0},
+    {'Q', 0x10, 'q', 'Q', 17}, {'W', 0x11, 'w', 'W', 23}, {'E', 0x12, 'e', 'E', 5}, {'R', 0x13, 'r', 'R', 18},
+    {'T', 0x14, 't', 'T', 20}, {'Y', 0x15, 'y', 'Y', 25}, {'U', 0x16, 'u', 'U', 21}, {'I', 0x17, 'i', 'I', 9},
+    {'O', 0x18, 'o', 'O', 15}, {'P', 0x19, 'p', 'P', 16},
+    {VK_OEM_4, 0x1A, '[', '{', 27}, {VK_OEM_6, 0x1B, ']', '}', 29}, {VK_OEM_5, 0x2B, '\\', '|', 28},
+    {'A', 0x1E, 'a', 'A', 1}, {'S', 0x1F, 's', 'S', 19}, {'D', 0x20, 'd', 'D', 4}, {'F', 0x21, 'f', 'F', 6},
+    {'G', 0x22, 'g', 'G', 7}, {'H', 0x23, 'h', 'H', 8}, {'J', 0x24, 'j', 'J', 10}, {'K', 0x25, 'k', 'K', 11},
+    {'L', 0x26, 'l', 'L', 12}, {VK_OEM_1, 0x27, ';', ':', 0}, {VK_OEM_7, 0x28, '\'', '"', 0},
+    {'Z', 0x2C, 'z', 'Z', 26}, {'X', 0x2D, 'x', 'X', 24}, {'C', 0x2E, 'c', 'C', 3}, {'V', 0x2F, 'v', 'V', 22},
+    {'B', 0x30, 'b', 'B', 2}, {'N', 0x31, 'n', 'N', 14}, {'M', 0x32, 'm', 'M', 13},
+    {VK_OEM_COMMA, 0x33, ',', '<', 0}, {VK_OEM_PERIOD, 0x34, '.', '>', 0}, {VK_OEM_2, 0x35, '/', '?', 0},
+    {VK_ESCAPE, 0x01, 27, 27, 27}, {VK_BACK, 0x0E, 8, 8, 0x7F}, {VK_TAB, 0x0F, 9, 9, 0},
+    {VK_RETURN, 0x1C, 13, 13, 10}, {VK_SPACE, 0x39, ' ', ' ', ' '}, {VK_CANCEL, 0x46, 0, 0, 3},
+    {VK_NUMPAD0 + 7, 0x47, '7', '7', '7'}, {VK_NUMPAD0 + 8, 0x48, '8', '8', '8'}, {VK_NUMPAD0 + 9, 0x49, '9', '9', '9'},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4', '4'}, {VK_NUMPAD0 + 5, 0x4C, '5', '5', '5'}, {VK_NUMPAD0 + 6, 0x4D, '6', '6', '6'},
+    {VK_NUMPAD0 + 1, 0x4F, '1', '1', '1'}, {VK_NUMPAD0 + 2, 0x50, '2', '2', '2'}, {VK_NUMPAD0 + 3, 0x51, '3', '3', '3'},
+    {VK_NUMPAD0, 0x52, '0', '0', '0'}, {VK_DECIMAL, 0x53, '.', '.', '.'}, {VK_DIVIDE, 0x35, '/', '/', '/'},
+    {VK_MULTIPLY, 0x37, '*', '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-', '-'}, {VK_ADD, 0x4E, '+', '+', '+'},
+};
+
+// The typing key with a virtual key code; null when the key types nothing.
+const Key* find_key(int vk) {
+    for (const Key& k : keys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 bool down(int vk) { return (sync_state[vk & 0xFF] & 0x80) != 0; }
 
@@ -94,39 +120,12 @@
 // the key is a dead key of the layout (and then answers its character).
 int char_for_state(int vk, bool shift, bool ctrl, bool caps, bool* dead) {
     *dead = false;
-    int ch = 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl) return vk - 'A' + 1;
-        bool upper = shift != caps;
-        ch = upper ? vk : std::tolower(vk);
-    } else if (vk >= '0' && vk <= '9') {
-        if (ctrl) return 0;
-        ch = shift ? shifted_digits[vk - '0'] : vk;
-    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        ch = '0' + (vk - VK_NUMPAD0);
-    } else if (vk == VK_MULTIPLY) ch = '*';
-    else if (vk == VK_ADD) ch = '+';
-    else if (vk == VK_SUBTRACT) ch = '-';
-    else if (vk == VK_DECIMAL) ch = '.';
-    else if (vk == VK_DIVIDE) ch = '/';
-    else if (vk == VK_BACK) ch = ctrl ? 0x7F : 8;
-    else if (vk == VK_TAB) ch = ctrl ? 0 : 9;
-    else if (vk == VK_RETURN) ch = ctrl ? 10 : 13;
-    else if (vk == VK_ESCAPE) ch = 27;
-    else if (vk == VK_CANCEL && ctrl) ch = 3;
-    else {
-        for (const Punct& p : punctuation)
-            if (p.vk == vk) {
-                if (ctrl && vk != VK_SPACE) {
-                    if (vk == VK_OEM_4) return 27;
-                    if (vk == VK_OEM_5) return 28;
-                    if (vk == VK_OEM_6) return 29;
-                    return 0;
-                }
-                ch = shift ? p.shifted : p.plain;
-            }
-        if (vk == '6' + 0 && shift) ch = '^';
-    }
+    const Key* k = find_key(vk);
+    if (!k) return 0;
+    if (ctrl) return k->ctrl;
+    // Caps Lock reverses Shift for the letters alone.
+    if (caps && vk >= 'A' && vk <= 'Z') shift = !shift;
+    const int ch = shift ? k->shifted : k->plain;
     if (ch && is_dead_char(ch)) *dead = true;
     return ch;
 }
@@ -149,26 +148,17 @@
 }
 
 int scan_code(int vk) {
-    // Set 1 scan codes of the US keyboard for the keys a piece is likely to look at.
-    static const char row1[] = "QWERTYUIOP", row2[] = "ASDFGHJKL", row3[] = "ZXCVBNM";
-    if (vk >= 'A' && vk <= 'Z') {
-        if (const char* p = std::strchr(row1, vk)) return 0x10 + static_cast<int>(p - row1);
-        if (const char* p = std::strchr(row2, vk)) return 0x1E + static_cast<int>(p - row2);
-        if (const char* p = std::strchr(row3, vk)) return 0x2C + static_cast<int>(p - row3);
-    }
-    if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-    if (vk == '0') return 0x0B;
+    // Set 1 scan codes of the US keyboard: the typing keys have theirs in `keys`, the keys
+    // that type nothing follow here.
+    if (const Key* k = find_key(vk)) return k->scan;
     if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
     switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
     case VK_CONTROL: return 0x1D;
     case VK_SHIFT: return 0x2A;
     case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCROLL: return 0x46;
     case VK_UP: return 0x48;
     case VK_DOWN: return 0x50;
     case VK_LEFT: return 0x4B;
@@ -179,54 +169,22 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case VK_F1 + 10: return 0x57;  // F11
+    case VK_F12: return 0x58;
     default: return 0;
     }
 }
 
 bool key_for_char(unsigned char ch, int* vk, bool* shift) {
-    if (ch >= 'a' && ch <= 'z') {
-        *vk = std::toupper(ch);
-        *shift = false;
-        return true;
-    }
-    if (ch >= 'A' && ch <= 'Z') {
-        *vk = ch;
-        *shift = true;
-        return true;
-    }
-    if (ch >= '0' && ch <= '9') {
-        *vk = ch;
-        *shift = false;
-        return true;
-    }
-    for (int d = 0; d < 10; ++d)
-        if (shifted_digits[d] == ch) {
-            *vk = '0' + d;
-            *shift = true;
+    if (ch == '\n') ch = '\r';
+    // Of the control characters only those of Enter and Tab count as typed text.
+    if (ch < ' ' && ch != '\r' && ch != '\t') return false;
+    for (const Key& k : keys)
+        if (k.plain == ch || k.shifted == ch) {
+            *vk = k.vk;
+            *shift = k.plain != ch;
             return true;
         }
-    for (const Punct& p : punctuation) {
-        if (p.plain == static_cast<char>(ch)) {
-            *vk = p.vk;
-            *shift = false;
-            return true;
-        }
-        if (p.shifted == static_cast<char>(ch)) {
-            *vk = p.vk;
-            *shift = true;
-            return true;
-        }
-    }
-    if (ch == '\r' || ch == '\n') {
-        *vk = VK_RETURN;
-        *shift = false;
-        return true;
-    }
-    if (ch == '\t') {
-        *vk = VK_TAB;
-        *shift = false;
-        return true;
-    }
     return false;
 }
 
